In the SVG screenshots, the solid block characters of code page 437 (the full block and the lower, left, right and upper halves) are written as font glyphs. Their edges therefore depend on the font that the viewer happens to have, so bars and shadows can show gaps between cells or spill out of them. We want these five characters to fill exactly their whole cell or half of it, in the foreground colour, whatever the font. Other characters should stay as text in their present positions, and pictures without solid blocks should come out unchanged.

At present write_svg puts everything that has a foreground into text elements. Each text_run becomes one element with an x for every cell, a y made of the row's top plus baseline, and the escaped characters of the run. A solid block is treated like a letter there: the SVG only names a character, and the viewer's font decides which pixels it covers.

For a letter that is fine, because a letter has a margin inside its cell. A solid block has none, since its whole meaning is which part of the cell it fills. The comment on font_size reckons the size from the metrics of DejaVu Sans Mono, and it concludes that the box-drawing lines of adjacent rows meet. The comment above the text loop, in turn, allows for a font with another advance. The x of each glyph then corrects the position, but it does nothing for the width or height of the glyph. With another font, a row of full blocks can show stripes of background between cells, and a half block can end somewhere other than the middle.

The backgrounds have no such problem, because they are rectangles with whole-pixel coordinates inside a group with crispEdges. A solid block is a rectangle too, so I draw it in the same way and in the same group, right after the backgrounds. It then lies over the background of its cell, and a screen without blocks gets no extra element.

One alternative is to do this in lay_out, by giving the blocks a list of their own in screen_layout. That would alter a structure that the tests build on, and the text runs would no longer hold the characters of the cells. The layout says what stands on the screen, while the way a glyph is drawn is a matter for the writer. I therefore leave the layout alone and take the blocks out of the text only while writing.

Another alternative is to adjust font_size or to stretch the glyphs with textLength. Neither settles the vertical extent for an unknown font, and both would also affect ordinary letters. Rectangles affect only the five codes 219 to 223. The shaded blocks stay glyphs, because they are dot patterns rather than solid areas and would need a different kind of drawing.

The table block_shapes holds, for each of the five codes, the offset and size of the filled part in pixels. cell_height is 19, so it cannot be halved evenly. I give the upper half 9 pixels and the lower half the 10 that start at offset 9. An upper half and a lower half thus fill the cell together without a gap or an overlap. cell_width is 10, so the left and right halves are 5 pixels each.

The writer receives UTF-8 and not code page 437, so it has to find the cells in the text again. The text of a run has one glyph per cell, and glyphs_of splits it by attaching each continuation byte to the glyph before it. block_of compares a glyph with the UTF-8 form of each code in the table. That form comes from append_glyph, so I need no second list of Unicode code points that could drift from the shared table.

Take a run at column 1, row 1, with length 3 and the text "███". The present lines write a text element with x="0 10 20" and y="15", and the font decides the rest. The new lines write one rectangle with x 0, y 0, width 30 and height 19, filled with palette_colour(run.colour). No text element follows, since only blanks would be left in it.

A mixed run shows the other half of the work. For "▄A" at column 5, row 2, the present lines write both characters with x="40 50" and y="34". The new lines write a rectangle with x 40, y 28, width 10 and height 10, and then a text element with the same x list and the same y whose content is a blank followed by A. The blank keeps the count of characters equal to the count of x values, so the A stays at 50. Deleting the block instead would move every later glyph of the run one cell to the left.

Neighbouring equal blocks that span the full cell width go into one rectangle, which keeps a long bar or a filled area small in the file. Left and right halves must not be joined like that, because each of them leaves the other half of its cell open. That is why write_blocks looks at shape->width before it extends a rectangle. Merging also stays within one text_run, so the colour is the same throughout.

The background loop and the blocks need the same rect element, so I move its output into write_rect. The attributes, their order and the values for the backgrounds stay as they are. For a run without blocks, without_blocks puts the same bytes together again, and its text element is therefore the same as today. A visible consequence is that someone who searches or copies the text of a picture no longer finds the block characters in it. If reference pictures with blocks are stored anywhere, they probably have to be produced anew, and that still has to be checked.

A test should pin down the rectangle of each of the five codes, best in a row other than the first and a column other than the first, so that a forgotten offset shows. It should also check that two full blocks give one rectangle, that two left halves give two, and that a run of blocks alone leaves no text element. A mixed run should keep its x list, with a blank where the block stood. A run of plain letters next to these cases guards the unchanged output.

@@ -1,10 +1,12 @@
 // Lays out the 80x25 cells as background rectangles and text runs, and writes them as SVG.
+// The solid block characters of a text run are written as rectangles, all others as text.
 
 #include "screenshot_svg.h"
 
 #include <stdio.h>
 
 #include <sstream>
+#include <vector>
 
 #include "cp437_unicode.h"
 #include "dos_colour.h"
@@ -64,6 +66,76 @@
       append_glyph(run.text, row_cells[cell].character);
     layout.texts.push_back(run);
     column = end;
+  }
+}
+
+// The part of its cell that a solid block fills, in pixels from the cell's top left corner.
+struct block_shape {
+  uint8_t character;
+  int x, y, width, height;
+};
+
+// The cell height is odd: the lower half gets the extra pixel, so that the two halves meet.
+constexpr int half_width = cell_width / 2, half_height = cell_height / 2;
+constexpr block_shape block_shapes[] = {
+    {219, 0, 0, cell_width, cell_height},                          // full
+    {220, 0, half_height, cell_width, cell_height - half_height},  // lower half
+    {221, 0, 0, half_width, cell_height},                          // left half
+    {222, half_width, 0, cell_width - half_width, cell_height},    // right half
+    {223, 0, 0, cell_width, half_height},                          // upper half
+};
+
+// The glyphs of a run's UTF-8 text, one per cell.
+std::vector<std::string> glyphs_of(const std::string& text) {
+  std::vector<std::string> glyphs;
+  for (char c : text) {
+    const bool continues = (uint8_t(c) & 0xC0) == 0x80;
+    if (continues && !glyphs.empty())
+      glyphs.back() += c;
+    else
+      glyphs.push_back(std::string(1, c));
+  }
+  return glyphs;
+}
+
+// The shape of a glyph that is a solid block, or nullptr for any other glyph.
+const block_shape* block_of(const std::string& glyph) {
+  for (const block_shape& shape : block_shapes) {
+    std::string block;
+    append_glyph(block, shape.character);
+    if (glyph == block) return &shape;
+  }
+  return nullptr;
+}
+
+// The text with a blank for each solid block, so that the other glyphs keep their places.
+std::string without_blocks(const std::string& text) {
+  std::string out;
+  for (const std::string& glyph : glyphs_of(text))
+    out += block_of(glyph) ? std::string(" ") : glyph;
+  return out;
+}
+
+void write_rect(std::ostream& svg, int x, int y, int width, int height, int colour) {
+  svg << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\"" << height
+      << "\" fill=\"" << palette_colour(colour) << "\"/>\n";
+}
+
+// Writes the solid blocks of a run; equal neighbours that span their cells share a rectangle.
+void write_blocks(std::ostream& svg, const text_run& run) {
+  const std::vector<std::string> glyphs = glyphs_of(run.text);
+  size_t start = 0;
+  while (start < glyphs.size()) {
+    const block_shape* shape = block_of(glyphs[start]);
+    size_t end = start + 1;  // one past the last block of the rectangle
+    if (shape) {
+      if (shape->width == cell_width)
+        while (end < glyphs.size() && glyphs[end] == glyphs[start]) ++end;
+      write_rect(svg, (run.column - 1 + int(start)) * cell_width + shape->x,
+                 (run.row - 1) * cell_height + shape->y,
+                 int(end - start - 1) * cell_width + shape->width, shape->height, run.colour);
+    }
+    start = end;
   }
 }
 
@@ -111,7 +183,8 @@
   // DejaVu Sans Mono advances 1233/2048 em a glyph, so at 16.61 pixels each glyph is exactly one
   // cell wide: renderers that place a run's glyphs one after the other (and ignore the x of each)
   // keep them in their cells too. Its ascent and descent together (2384/2048 em) just exceed
-  // the cell's height, so the box-drawing lines of adjacent rows meet.
+  // the cell's height, so the box-drawing lines of adjacent rows meet. The solid blocks do not
+  // depend on the font: they are drawn as rectangles.
   const char* font_size = "16.61";
   const int baseline = 15;
   std::ostringstream svg;
@@ -122,18 +195,21 @@
   svg << "<title>" << escaped(title) << "</title>\n";
   svg << "<g shape-rendering=\"crispEdges\">\n";
   for (const background_run& run : layout.backgrounds)
-    svg << "<rect x=\"" << (run.column - 1) * cell_width << "\" y=\"" << (run.row - 1) * cell_height
-        << "\" width=\"" << run.length * cell_width << "\" height=\"" << cell_height << "\" fill=\""
-        << palette_colour(run.colour) << "\"/>\n";
+    write_rect(svg, (run.column - 1) * cell_width, (run.row - 1) * cell_height,
+               run.length * cell_width, cell_height, run.colour);
+  for (const text_run& run : layout.texts)
+    write_blocks(svg, run);
   svg << "</g>\n";
   // Each glyph has its own x, so every one stands in its cell whatever the advance of the font
   // that shows it.
   for (const text_run& run : layout.texts) {
+    const std::string text = without_blocks(run.text);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;  // nothing but blocks
     svg << "<text x=\"";
     for (int cell = 0; cell < run.length; ++cell)
       svg << (cell ? " " : "") << (run.column - 1 + cell) * cell_width;
     svg << "\" y=\"" << (run.row - 1) * cell_height + baseline << "\" fill=\""
-        << palette_colour(run.colour) << "\">" << escaped(run.text) << "</text>\n";
+        << palette_colour(run.colour) << "\">" << escaped(text) << "</text>\n";
   }
   svg << "</svg>\n";
   return svg.str();
